When the player releases the shuriken while every star in its pool is still out, the throw sound plays and the release counts toward the dash, but no star flies. To the player this looks like a lost input. A release below the dash count should throw a star as long as the pool holds one. If none is at rest, a star already out should be taken back and thrown again, preferably one that has lost its speed, otherwise the one farthest from the weapon. Stars at rest must still be used first, and the counting toward the dash must not change.

In `throwStar`, the sound plays first, then `NumberShuriken` goes up by one, and only then does `ProjectileLauncher::firstInactive(Montagne)` look for a star. When every star is active, the lookup gives null and the function returns. The player hears a throw and moves one release closer to the dash, but nothing leaves the weapon. The existing comment shows that the count in this case is deliberate. The missing star is simply the limit of a lookup that only accepts inactive objects.

The cause is therefore the choice of star, not the throw itself. Once a star is chosen, placing it and pushing it work the same wherever it came from. I want to keep `firstInactive` as the first choice and add a second one for when it finds nothing. Creating extra stars at run time would also fill the gap, but the pool holds pre-placed objects, and this file has no template to build another from. Taking back a star that is already out stays within what the pool offers.

The harder question is which star to take. Distance alone is tempting, because a far star is missed least, but the farthest star may well be the one about to reach the opponent. A star that has lost most of its speed has probably hit something or is dropping out of its flight, so taking it costs the player little. I therefore rank spent stars ahead of flying ones and use distance from the weapon only among stars of the same kind. Taking the oldest star would need a record of throw order, and the class has no field for that. Reordering `Montagne` to keep such a record would disturb a pool that is searched from its start.

Spent needs a number. A star leaves at `kStarSpeed`, which is 21, so I put the limit at half of that, 10.5, and derive it from the constant so that the two stay in proportion if the throw speed changes. The comparison is strict, so a star at exactly 10.5 still counts as flying. A star without a `RigidBody` has no speed to lose and counts as spent.

Take three active stars with speeds 21, 3 and 21, at distances 12, 4 and 9 from the weapon, and `NumberShuriken` at 1. Today the count becomes 2, the lookup returns null and nothing is thrown. With the new choice the count also becomes 2, and the second star is thrown again because 3 is below 10.5, although it is the nearest. If the speeds are 21, 18 and 21 and the distances 5, 9 and 7, no star is spent, so the second one is taken for its distance of 9. When two stars of the same kind are equally far, the earlier one in the pool wins.

I deactivate the chosen star before handing it back. `ProjectileLauncher::launch` places and restarts a projectile from rest, and normally it receives an inactive one. Putting the star to rest first gives it the same starting state, and its components go through their disable and enable hooks as they do for any other star. One thing still has to be checked: timers of a `Behaviour` keep running while its object is inactive. If a star ends its flight with such a timer and does not cancel it when disabled, a timer from the earlier flight could cut the new one short.

Some cases still find no star. The pool may be empty, or its handles may point to destroyed objects, and I also skip objects whose destruction is pending, since a throw with one of those would vanish at the end of the phase. The null return therefore stays, and so does counting before the search. The comment there needs new wording, because a pool with every star out no longer ends in a release without a throw. The description at the top of the file should mention the reuse as well.

The choice depends only on the pool and the weapon's position, so I put it in free functions local to this file. They need no new state in the class. The search allocates nothing, and it runs only on a release that finds no star at rest, so its cost does not matter.

Tests should pin down that a resting star is used before any active one, and that with all stars active a slow near star is chosen over a fast far one. With only fast stars, the farthest should be the one placed at the weapon. An empty pool should still raise `NumberShuriken` without throwing anything. A pool with a single active star is also worth covering, since that star must be thrown again whatever its speed.

@@ -2,8 +2,12 @@
  * NumberShuriken decides what a release does: below kStars it throws a star, after that it dashes
  * and the count starts over. The dash changes handling, flame, collider and ghost state together,
  * and physicsStep counts FireCooldown down to the step where endDash puts them back.
+ * A throw takes a star at rest when the pool has one; otherwise it takes back one that is out,
+ * so that a release is not lost while all the stars are in flight.
  */
 #include "weapons/projectile/Shuriken.h"
+
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -14,6 +18,48 @@
 #include "weapons/projectile/ProjectileLauncher.h"
 
 namespace ka {
+
+namespace {
+
+// Below half the speed it left with, a star has hit something or is dropping out of its flight.
+constexpr float kSpentSpeed = Shuriken::kStarSpeed / 2;
+
+bool isSpent(const GameObject& star) {
+    const auto* body = star.getComponent<RigidBody>();
+    return !body || body->velocity().length() < kSpentSpeed;
+}
+
+// The star whose loss matters least: a spent one before one still flying, and among equals the
+// farthest from the weapon. Null when the pool has no living star.
+GameObject* leastMissed(const std::vector<Ref<GameObject>>& pool, Vec2 weapon) {
+    GameObject* pick = nullptr;
+    bool pickSpent = false;
+    float pickAway = 0;
+    for (const Ref<GameObject>& entry : pool) {
+        GameObject* star = entry.get();
+        if (!star || star->destroyPending()) continue;
+        const bool spent = isSpent(*star);
+        const float away = distance(star->transform().position().xy(), weapon);
+        const bool better = spent != pickSpent ? spent : away > pickAway;
+        if (!pick || better) {
+            pick = star;
+            pickSpent = spent;
+            pickAway = away;
+        }
+    }
+    return pick;
+}
+
+// The star for the next throw, inactive in either case.
+GameObject* starToThrow(const std::vector<Ref<GameObject>>& pool, Vec2 weapon) {
+    if (GameObject* resting = ProjectileLauncher::firstInactive(pool)) return resting;
+    GameObject* star = leastMissed(pool, weapon);
+    // Put to rest first, so that its components end the old flight before the new one starts.
+    if (star) star->setActive(false);
+    return star;
+}
+
+}  // namespace
 
 Shuriken::Shuriken() : WeaponBehaviour(ControlTable::row("Shuriken")) {}
 
@@ -45,10 +91,10 @@
 
 void Shuriken::throwStar(Vec2 power) {
     if (control.source && control.PowerAbility) control.source->playOneShot(*control.PowerAbility);
-    // Counted before the pool is searched, so a release with no free star still brings the dash
-    // nearer.
+    // Counted before the pool is searched, so a release that finds no star at all still brings the
+    // dash nearer.
     NumberShuriken += 1;
-    GameObject* star = ProjectileLauncher::firstInactive(Montagne);
+    GameObject* star = starToThrow(Montagne, transform().position().xy());
     if (!star) return;
     // Placed half a turn round with no impulse; the push follows separately, along the aim instead
     // of the star's own axes.
